When the server's steps reach the client late and in bulk, for example after a freeze or a network stall, a single frame replays them and starts the sparks, death effects and sounds of every hit, flag and pick-up in that backlog at once. The player gets a burst of noise and particles for events long past. Effects from steps more than one second (240 steps) behind the newest replayed step should be left out. Recent effects should still appear, even if the items were cleared earlier in the backlog. The world itself must still take in every step.

The replay takes all buffered updates in one go and applies them in a loop, so one frame can cover any number of server steps. What the steps did ends up in a single Replay: its changes accumulate over all replayed steps, and its hits get one HitRecord per hit. Neither says which step an entry came from. By the time play_replay_effects runs, a hit from the first step and a hit from the last step look the same.

play_replay_effects then walks every HitRecord and adds sparks when hit_particles() allows it. It goes on to the death effects and sounds, and after the hits it handles the sounds and pick-ups in replay.changes. With one or two steps per frame that is exactly right. After a stall it is not, because several seconds of fighting start in the same instant. The buffer may hold up to 14400 updates before the client gives up, which is a minute of steps at 240 per second, so the burst can be large.

The cure is to decide per step whether its effects still matter, and the only place that knows the step is the loop in replay_updates. I measure age from the newest step of the batch, because that is the moment the player is brought to. The limit is 240 steps, which is one second. An ordinary frame, or a short hiccup, stays far below that and behaves as it does today.

One alternative is to cap the number of sounds and sparks per frame. That is the wrong measure: a busy but current frame could lose effects it should show, while a quiet backlog would still play old ones. Another is to drop all effects whenever a batch is long, but then a hit from the very last step would go unheard. Age per step avoids both problems.

For hits I keep every HitRecord and give it a recent flag. I do not leave old hits out of replay.hits, because the same list probably also drives the health bars, and a ship's health display should not depend on whether its sparks are worth showing. note_hits runs inside apply_update, so a local recent variable, set before each step and captured by reference like stepping, gives it the right value. play_replay_effects then skips records that are not recent before it touches sparks, death effects or sounds.

Sounds and pick-up effects sit in the ClientChanges record, which has no step number. I considered remembering the size of each vector at the boundary and starting the playback loops there. That is fragile, because ClientChanges::forget takes the traces of departed players out of the record, so pickup_effects can shrink later and a remembered index would then skip recent entries. Emptying sounds and pickup_effects after each step that is not recent has no such problem, and note_hits already clears the hits in the same record in the same spirit.

The clearing of items needs separate care. At present play_replay_effects adds its effects first and calls clear_effects at the end if any replayed step set items_cleared. In a long backlog that lets a clearing from many seconds ago wipe the sparks of the last second, which are the ones I want to keep. So after an old step I take the flag out of the record with std::exchange and note it in cleared_early. An early clearing then empties the particles before anything new is added, while a clearing among the recent steps still comes last, as it does now.

Taking items_cleared, sounds and pick-ups out of the record means that later readers of replay.changes see less after a long stall. The smoothed world's reconcile receives that record too, but its declaration names placed ships, the shooters at the start and the own id as what it reads from there. None of those is touched. The loop also still applies every update, adds DT to batch_time and steps the match timer for each one, so only the effects depend on age.

Take a batch of 1200 updates with a plain hit at index 100 and another at index 1100. Under the present lines both records reach the effects loop, and both produce sparks if the setting is on. With the new check, the first hit has 1200 - 100 = 1100, which is above 240, so its record is not recent and is skipped. The second has 1200 - 1100 = 100, so it is shown as before. Both records remain in replay.hits.

Now take 600 updates where index 50 clears the items and index 590 holds a hit. Today the sparks of that hit are added and then removed by the final clear_effects call. With the change, the step at index 50 is old, since 600 - 50 is 550, so its flag moves to cleared_early. The particles are emptied first, and the sparks of the hit at index 590 survive. If a step at index 595 cleared the items as well, the final call would still run and remove them, which matches the order of events there.

The boundary has to be exact. is_recent_step compares count - index with the limit, and index is always below count, so the subtraction cannot wrap and the last step always gives 1. In a batch of 240 updates the first step gives 240 and is still recent, so nothing changes for any batch up to that size. In a batch of 241 updates the first step gives 241 and is the only one whose effects are dropped.

A test should pin down that boundary with 240 and 241 updates and a hit in the first one, counting sparks and sounds through its own Decorations and Sounds. It should also replay a long batch with an old and a recent flag sound and expect only the recent one, and check that an early clearing comes before the recent sparks. Finally, the client's world after a long batch should equal the one reached by replaying the same updates in small frames, so that skipping effects never turns into skipping steps.

@@ -3,9 +3,9 @@
  * client's buffers (pending server steps, timer, scores, game-phase sounds, server text) and stops
  * at the first protocol or limit breach. frame then aims the own ship, replays the buffered steps
  * on the acknowledged world, reconciles the smoothed prediction with it, marks hit ships, moves
- * the camera, plays effects and sounds, predicts the due ticks and sends the input. update wraps
- * frame so that a closed connection is reported as the cause. sanity_check compares a world copy
- * from the server with the local one.
+ * the camera, plays the effects and sounds of the recent steps, predicts the due ticks and sends
+ * the input. update wraps frame so that a closed connection is reported as the cause.
+ * sanity_check compares a world copy from the server with the local one.
  */
 #include "client/match/model/model.hpp"
 
@@ -30,6 +30,17 @@
 constexpr std::string_view UPDATE_TARGET = "skarvelons::world::update";
 // Log target for dropping a stale sanity copy.
 constexpr std::string_view CLIENT_TARGET = "skarvelons::net::client";
+
+// Number of steps at the end of a replay whose effects and sounds are still played: one second of
+// 1/240 s steps. After a longer stall the older steps are applied without them, so that the frame
+// which catches up does not start the sparks and sounds of the whole backlog at once.
+constexpr std::size_t MAX_EFFECT_STEPS = 240;
+
+// Whether the step at `index` of a replay of `count` steps is among its last MAX_EFFECT_STEPS;
+// `index` is below `count`.
+constexpr bool is_recent_step(std::size_t index, std::size_t count) {
+    return count - index <= MAX_EFFECT_STEPS;
+}
 
 // A ship hit noted while replaying, with the ship as the hit found it.
 struct HitRecord {
@@ -44,6 +55,8 @@
     world::colour::Colour colour;
     // Set from the hit's killing flag.
     bool killed = false;
+    // Whether the hit's step is recent enough for sparks, death effect and sound.
+    bool recent = true;
 };
 
 // Combines lambdas into one visitor for std::visit; the deduction guide below lets Overload{...}
@@ -197,9 +210,13 @@
     std::size_t steps = 0;
     // The ack of the last replayed step.
     std::uint64_t last_ack = 0;
-    // Accumulated over all replayed steps.
+    // Accumulated over all replayed steps, except that sounds, pickup_effects and items_cleared
+    // cover only the recent ones (see is_recent_step).
     world::changes::ClientChanges changes;
+    // The hits of all replayed steps, old ones included.
     std::vector<HitRecord> hits;
+    // Set when a step before the recent ones cleared the items.
+    bool cleared_early = false;
 };
 
 std::expected<void, ClientError> Model::update(ModelView& view, MatchInput& input, std::uint32_t steps,
@@ -276,11 +293,13 @@
     }
     // Points at the update being applied, so note_hits can list its players.
     const world::WorldUpdate* stepping = nullptr;
+    // Whether the effects of the update being applied are still to be played.
+    bool recent = true;
     // Moves each hit into replay.hits and clears ch.hits so no hit is recorded twice; a player
     // mismatch is logged with both id lists, then cleared.
     auto note_hits = [&](const world::World& stepped, world::changes::ClientChanges& ch) {
         for (const world::changes::Hit& h : ch.hits) {
-            HitRecord r{h.bullet, h.player, {}, {}, {}, {}, h.killing};
+            HitRecord r{h.bullet, h.player, {}, {}, {}, {}, h.killing, recent};
             if (auto ship = stepped.players.find(h.player); ship != stepped.players.end()) {
                 r.ship_pos = ship->second.pos;
                 r.ship_vel = ship->second.vel;
@@ -300,11 +319,20 @@
             ch.missing_players.clear();
         }
     };
-    for (const net::client::PendingUpdate& u : updates) {
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const net::client::PendingUpdate& u = updates[i];
         stepping = &u.update;
+        recent = is_recent_step(i, updates.size());
         // A failing step returns a limit error; steps applied before it stay in the world.
         if (auto r = world::apply_update(world, blocks, u.update, scratch_, changes, note_hits); !r) {
             return std::unexpected(ClientError::limit(r.error()));
+        }
+        // An old step leaves no sounds or pick-ups to play. Its clearing of the items is noted
+        // apart, so that it does not wipe the effects of the recent steps after it.
+        if (!recent) {
+            changes.sounds.clear();
+            changes.pickup_effects.clear();
+            if (std::exchange(changes.items_cleared, false)) replay.cleared_early = true;
         }
         // Each replayed step adds one DT to the batch time and steps the match timer.
         changes.batch_time += world::DT;
@@ -374,13 +402,17 @@
     }
 }
 
-// Sparks, death effects and sounds of the hits, the step's sounds and
-// pick-ups, and the effects cleared with the items.
+// Sparks, death effects and sounds of the recent steps' hits, those steps'
+// sounds and pick-ups, and the effects cleared with the items.
 void Model::play_replay_effects(ModelView& view, const Replay& replay) const {
     const world::smooth::SmoothWorld& smooth = view.smooth();
     world::smooth::Sounds& sounds = view.sounds();
     Decorations& decorations = view.decorations();
+    // An early clearing came before every effect played below, so it empties the particles first.
+    if (replay.cleared_early) decorations.clear_effects();
     for (const HitRecord& h : replay.hits) {
+        // Hits from before the recent steps are neither shown nor heard.
+        if (!h.recent) continue;
         // Sparks and death effects appear only when their particle settings are on.
         if (decorations.hit_particles()) {
             decorations.add_hit_sparks(h.bullet.pos, h.bullet.vel, h.ship_pos, h.ship_vel, h.colour);
@@ -416,6 +448,7 @@
             sounds.play_spatial({SoundEvent::Kind::Powerup, typ}, p.pos, {});
         }
     }
+    // A clearing among the recent steps comes last and takes the effects added above with it.
     if (replay.changes.items_cleared) decorations.clear_effects();
 }
 
